The tests of the earlier live-weights page work almost entirely on the sheep mob. For the beef mob they check one thing, that the gain column is headed "kg/d". A beef gain stored in the wrong unit, or a page that keeps the sheep mob's plot after the selection moves, would go unnoticed.

Cover the beef mob properly:
- typed gains and closing weights in its month table
- the same cells refused while locked
- the page switched from the sheep to the beef mob, including a handle drag that must leave the sheep mob unanchored

Keep the present sheep checks.

The month table shows gains in two units: "g/d" for the ewes and "kg/d" for the steers. The test builds a temporary table for the steers, reads that one header and throws the table away. The header is only a label. Nothing there types a gain into the beef table, so nothing ties the label to the value the mob ends up holding.

Sheep gains need a conversion and beef gains need none. The ewes' test types 150 and expects 0.15 from GetBwg, so a division by 1000 happens on the way in. For beef the typed number should be stored as it stands. A mistake in choosing the unit would affect one species and leave the other correct, and a sheep-only test cannot catch that.

Take 0.8 typed for the steers in October, row 3. The present checks never type it, so a table that wrongly divided by 1000 would store 0.0008 and still pass, because the header would still read "kg/d". The new test expects GetBwg(202210, 0) to be 0.8 within 1e-6, and 0.0008 fails that at once.

I also want the typed gain to show in the weights, because that is what a user reads next. At 0.8 kg a day over October's 31 days, the closing weight should rise by 24.8 kg from the end of September to the end of October. The test compares the closing cells of rows 3 and 2 with a tolerance of 1 kg. Under the wrong unit the rise would be about 0.025 kg, so the tolerance leaves no doubt between the two cases.

The closing weight is the other typed column. For the beef mob I raise November's closing weight by 10 kg, which asks for about a third of a kilogram a day more and is modest for a steer. The cell must then read the new weight within 0.5 kg. The opening weight in column 2 must still refuse an edit.

The locked state deserves more than the editable flag. SetCell is documented to return false and change nothing where a cell is not editable. The new test therefore goes through the gain and the closing weight of every row with the lock on. It expects the cell to be uneditable, the edit refused and the shown value unchanged. It runs on the beef table after the edits, so the rows hold different weights instead of one flat line.

The second gap is in the page itself. The page test selects the ewes and drags their September handle, but the page never moves to another mob. In the program a user probably goes from mob to mob with the same page open, so stale handles or a stale axis are a realistic fault. A test that only opens a fresh page on the steers would miss it. The new test therefore shows the ewes first and then selects the steers on the same page.

After the switch, the last undo entry must be "Weights" for "Steers". The plot must again have twelve handles, with August's at day 31. The vertical position matters most: the value of the left axis at August's handle must match the steers' opening weight for August. Handles left over from the ewes would generally give a different weight there.

Dragging needs a press, two moves and a release, with checks on suspension and on the undo log in between. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture as DragHandleUp, which takes the plot, the handle index and the rise in pixels, and returns the weight on the left axis where the button was released. The suspension checks, the limit of one more undo entry and the "Weight Plot" entry move with it, so both mobs get them.

The ewes' test keeps its own outcome checks beside the call: September is anchored and its opening weight is within 0.5 kg of the weight dragged to. The index 2 and the rise of 8 pixels are the values it uses today. Reading an opening weight goes through three calls on the mob periods, and the new test needs it several times, so that becomes OpeningLwt.

One detail in the helper needs care. The present test holds a reference to the handle and builds both points from it before the first mouse event. The plot probably rebuilds its handles while it is being dragged, so reading the reference later would be unsafe. The helper keeps the same order: it computes both points first and never touches the handle again.

Tolerances cannot simply be carried over. The steers weigh 300 kg against the ewes' 60 kg, so one pixel of the left axis probably stands for several times as much weight. I scale 0.5 kg by the same factor of five and allow 2.5 kg. Because that is looser, the test also requires the September opening weight to be higher after the drag than before it, so a drag that does nothing cannot slip through on a fine axis.

The drag must reach the selected mob and no other. After it, September is anchored for the steers and must not be anchored for the ewes, which the page showed just before. The month table gives an independent view of the same result: August's closing weight, row 1, must also match the weight dragged to. I read the closing column because the table tests already rely on its value.

I considered running every test on both mobs through a parameter. The expected numbers differ in unit, size and tolerance, so each check would need a lookup, and the sheep test also covers renaming, which has nothing to do with species. Separate beef tests are easier to read and name the fault when they fail. The "kg/d" check moves into the beef table test, where it stands next to the stored gain it describes, and the comment at the head of the file now mentions both mobs.

@@ -1,5 +1,6 @@
 // The earlier live-weights page: its month table (name column, headings by species, typed gains and weights), the
-// page's layout, undo entry at every refresh, day-based handles and the drag of one.
+// page's layout, undo entry at every refresh, day-based handles and the drag of one; for a sheep and for a beef mob,
+// and the page moved from the one to the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,31 @@
     return image;
   }
 
+  // The mob's live weight at the opening of month ACode over all its units, kg per head.
+  static float OpeningLwt(const TMob& AMob, int ACode) {
+    return AMob.GetMobPeriods().GetByUnit(-1)->GetMonthByCode(ACode, 0)->StartLiveWt();
+  }
+
+  // Drags handle AIndex of the plot ARise pixels up, ten seconds after whatever came before: the farm is suspended
+  // until the release, and the drag leaves at most one more undo entry, "Weight Plot". Returns the weight on the left
+  // axis where the button was released.
+  double DragHandleUp(TDragPanel& APlot, int AIndex, int ARise) {
+    const TDragHandle& handle = APlot.Handles().GetHandle(AIndex);
+    const QPoint from(handle.X, handle.Y);
+    const QPoint to(handle.X, handle.Y - ARise);
+    S.Clock.AdvanceSeconds(10);
+    const int before = S.Env.UndoLog().GetCount();
+    SendLwtMouse(APlot, QEvent::MouseButtonPress, from);
+    SendLwtMouse(APlot, QEvent::MouseMove, from + QPoint(0, -ARise / 2));
+    SendLwtMouse(APlot, QEvent::MouseMove, to);
+    EXPECT_TRUE(S.Farm->GetSuspended());
+    SendLwtMouse(APlot, QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(S.Farm->GetSuspended());
+    EXPECT_LE(S.Env.UndoLog().GetCount(), before + 1);
+    EXPECT_EQ(LastEntry().Element(), "Weight Plot");
+    return APlot.Plot().AxisLeft().Value(to.y());
+  }
+
   TMob& FEwes = Ewes;
   TMob& FSteers = Steers;
 };
@@ -78,7 +104,6 @@
   EXPECT_FLOAT_EQ(ewes.GetColWidth(0), 0);
   EXPECT_EQ(ewes.GetHeader(0, 1), "Date");
   EXPECT_EQ(ewes.GetHeader(3, 3), "g/d");
-  EXPECT_EQ(TLiveWeightMonthTable(&FSteers, &S.Farm->GetCalendar()).GetHeader(3, 3), "kg/d");
   EXPECT_EQ(ewes.GetHeader(0, 2) + ewes.GetHeader(1, 2) + ewes.GetHeader(2, 2) + ewes.GetHeader(3, 2), "StartLiveWt.kg");
   EXPECT_EQ(ewes.GetCell(0, 1, false).Text, "Jul 22");
   EXPECT_FALSE(ewes.GetCell(0, 2, false).Editable);
@@ -104,6 +129,33 @@
   EXPECT_EQ(ewes.GetNameSpan(8), 4);
 }
 
+// A beef gain is typed, shown and stored in kg per day, without the sheep's conversion from grams.
+TEST_F(LiveWeightsOldTest, TheMonthTableTakesBeefGainsInKilograms) {
+  TLiveWeightMonthTable steers(&FSteers, &S.Farm->GetCalendar());
+  EXPECT_EQ(steers.GetRowCount(), 12);
+  EXPECT_EQ(steers.GetHeader(3, 3), "kg/d");
+
+  ASSERT_TRUE(steers.SetCell(3, 3, 0.8f, false));
+  EXPECT_NEAR(FSteers.GetBwg(202210, 0), 0.8f, 1e-6);
+  EXPECT_EQ(LastEntry().Element(), "Weight Gain");
+  EXPECT_NEAR(steers.GetCell(3, 4, false).Value - steers.GetCell(2, 4, false).Value, 0.8 * 31, 1)
+      << "October's 31 days at the typed gain";
+  const float closing = steers.GetCell(4, 4, false).Value;
+  ASSERT_TRUE(steers.SetCell(4, 4, closing + 10, false));
+  EXPECT_EQ(LastEntry().Element(), "Live Weight");
+  EXPECT_NEAR(steers.GetCell(4, 4, false).Value, closing + 10, 0.5);
+  EXPECT_FALSE(steers.SetCell(4, 2, 320, false)) << "the opening weight is read-only";
+
+  // Locked, the gains and closing weights refuse an edit and keep their values.
+  for (int row = 0; row < steers.GetRowCount(); ++row)
+    for (int col : {3, 4}) {
+      const float shown = steers.GetCell(row, col, true).Value;
+      EXPECT_FALSE(steers.GetCell(row, col, true).Editable) << row << ", " << col;
+      EXPECT_FALSE(steers.SetCell(row, col, shown + 1, true)) << row << ", " << col;
+      EXPECT_FLOAT_EQ(steers.GetCell(row, col, true).Value, shown) << row << ", " << col;
+    }
+}
+
 TEST_F(LiveWeightsOldTest, ThePageLaysItselfOutAndDragsByDays) {
   TFrameLiveWeights page;
   EXPECT_EQ(page.Title().GetHelpPage(), "livewts");
@@ -127,24 +179,40 @@
   const TPlotAxis& bottom = plot.Plot().AxisBottom();
   EXPECT_EQ(plot.Handles().GetHandle(1).X, bottom.Position(31)) << "August starts on day 31";
 
-  const TDragHandle& september = plot.Handles().GetHandle(2);
-  const QPoint from(september.X, september.Y);
-  const QPoint to(september.X, september.Y - 8);
+  const double dragged = DragHandleUp(plot, 2, 8);
+  EXPECT_TRUE(FEwes.GetFixedStartLwt(202209));
+  EXPECT_NEAR(OpeningLwt(FEwes, 202209), dragged, 0.5);
+  page.Refresh();
+  GrabWidget(page, 1200, 700, "live_weights_old_after_drag");
+}
+
+// The same page moved from the ewes to the steers shows and drags the steers' weights and leaves the ewes alone. The
+// steers weigh 300 kg to the ewes' 60, so weights read off the plot are held to 2.5 kg where the ewes' are to 0.5.
+TEST_F(LiveWeightsOldTest, ThePageFollowsASwitchToTheBeefMob) {
+  TFrameLiveWeights page;
+  page.SetSelObject(&FEwes);
+  page.Refresh();
+  GrabWidget(page, 1200, 700, "live_weights_old_before_switch");
   S.Clock.AdvanceSeconds(10);
-  const int before = S.Env.UndoLog().GetCount();
-  SendLwtMouse(plot, QEvent::MouseButtonPress, from);
-  SendLwtMouse(plot, QEvent::MouseMove, from + QPoint(0, -4));
-  SendLwtMouse(plot, QEvent::MouseMove, to);
-  EXPECT_TRUE(S.Farm->GetSuspended());
-  SendLwtMouse(plot, QEvent::MouseButtonRelease, to);
-  EXPECT_FALSE(S.Farm->GetSuspended());
-  EXPECT_LE(S.Env.UndoLog().GetCount(), before + 1);
-  EXPECT_EQ(LastEntry().Element(), "Weight Plot");
-  EXPECT_TRUE(FEwes.GetFixedStartLwt(202209));
-  const float opening = FEwes.GetMobPeriods().GetByUnit(-1)->GetMonthByCode(202209, 0)->StartLiveWt();
-  EXPECT_NEAR(opening, plot.Plot().AxisLeft().Value(to.y()), 0.5);
-  page.Refresh();
-  GrabWidget(page, 1200, 700, "live_weights_old_after_drag");
+  page.SetSelObject(&FSteers);
+  page.Refresh();
+  EXPECT_EQ(LastEntry().Element(), "Weights");
+  EXPECT_EQ(LastEntry().Operand(), "Steers");
+  for (int width : {900, 1200}) GrabWidget(page, width, 700, "live_weights_old_steers_" + std::to_string(width));
+  TDragPanel& plot = *page.pltLwt;
+  ASSERT_EQ(plot.Handles().Count(), 12);
+  const TDragHandle& august = plot.Handles().GetHandle(1);
+  EXPECT_EQ(august.X, plot.Plot().AxisBottom().Position(31));
+  EXPECT_NEAR(plot.Plot().AxisLeft().Value(august.Y), OpeningLwt(FSteers, 202208), 2.5);
+
+  const float before = OpeningLwt(FSteers, 202209);
+  const double dragged = DragHandleUp(plot, 2, 8);
+  EXPECT_TRUE(FSteers.GetFixedStartLwt(202209));
+  EXPECT_FALSE(FEwes.GetFixedStartLwt(202209)) << "the mob shown before is not dragged";
+  EXPECT_GT(OpeningLwt(FSteers, 202209), before);
+  EXPECT_NEAR(OpeningLwt(FSteers, 202209), dragged, 2.5);
+  const TLiveWeightMonthTable table(&FSteers, &S.Farm->GetCalendar());
+  EXPECT_NEAR(table.GetCell(1, 4, false).Value, dragged, 2.5) << "August closes at the dragged weight";
 }
 
 // A weighing the run cannot meet raises the calibration warning; printing and export take the report grid (the table
